The music room tests barely look at a sheet holding exactly 40 notes, or at what a key does to a full sheet during playback. Check that 40 notes all stay in their places, and that a rest played meanwhile replaces the first note at the end.

The edge of the sheet's capacity is covered from one side only. TheFortyFirstNoteDropsTheFirstAndEveryNoteKeepsItsRow presses 41 keys, so it is about a sheet that has already shifted. The shift probably gives the notes their places anew, and in that case a note first written on the wrong staff or row could be put right before anyone looks at it. The playback test has a similar gap. It presses kRestKey in the middle of playback and then collects the sounds heard, but a rest makes no sound, so the sounds alone do not show that the rest was written.

I put the 40-note case in a test of its own, just before the 41-note one. Adding checks to the 41-note test would mix two states under a name that describes only the second. The new test cycles through all 14 keys, so white keys, black keys and the rest are all written on both staves. It compares each note with place and with the key's noteFrame. For playback, I check the sheet right after the rest key is pressed, before time advances again, so the check is about the key press itself.

Two notes show what the 40-note test pins down. The 20th key pressed is key 6, A5, which belongs at x 384, y 45, at the end of the first staff. The 21st is key 7, B5, which belongs at x 42, y 102, at the start of the second staff. A first note dropped too early would also show, because the count would be 39 or the first note would no longer be C5 at x 42, y 66.

In the playback test, the sheet must still hold 40 notes after the rest. Its last note must show the rest frame, whose source x is 4 * 28, or 112. Its first note must have source x 0, the frame of D5, whereas C5 uses the frame at 28. At present, a rest that is silently ignored on a full sheet could pass, since the sounds would be the same. The new checks rely on the app already behaving this way, so nothing outside the tests has to change.

@@ -57,6 +57,22 @@
     return {24.0 + 18 * (m - 20 * staff), layout::kStaffRowY[staff][kKeys[k - 1].staffRow - 1]};
   }
 };
+
+// Exactly full: nothing has shifted yet, so every note is where it was written.
+TEST_F(MusicRoomTest, TheFortiethNoteFillsTheSheetWithoutDroppingTheFirst) {
+  std::vector<int> pressed;
+  for (int i = 0; i < 40; ++i) pressed.push_back(i % 14 + 1);
+  for (int k : pressed) press(k);
+  auto n = notes();
+  ASSERT_EQ(n.size(), 40u);
+  for (int m = 1; m <= 40; ++m) {
+    int k = pressed[std::size_t(m - 1)];
+    Vec2 want = place(m, k);
+    EXPECT_DOUBLE_EQ(n[std::size_t(m - 1)]->x, want.x) << "note " << m;
+    EXPECT_DOUBLE_EQ(n[std::size_t(m - 1)]->y, want.y) << "note " << m;
+    EXPECT_EQ(n[std::size_t(m - 1)]->source().x, (kKeys[k - 1].noteFrame - 1) * 28) << "note " << m;
+  }
+}
 
 TEST_F(MusicRoomTest, TheFortyFirstNoteDropsTheFirstAndEveryNoteKeepsItsRow) {
   std::vector<int> pressed;
@@ -175,6 +191,10 @@
   tapPlay();
   h.advance(3 * 280 + 100);  // three notes played, the fourth on its way
   press(layout::kRestKey);
+  auto n = notes();
+  ASSERT_EQ(n.size(), 40u);
+  EXPECT_EQ(n.front()->source().x, 0);  // D5, the second key: the first C5 has gone
+  EXPECT_EQ(n.back()->source().x, 4 * 28);  // the rest
   h.advance(3 * 280);
   std::vector<std::string> heard;
   for (const auto& p : plays()) heard.push_back(p.path);
